The tests for the command environment leave gaps in the promise that the user's own PATH follows the added directories byte for byte. The case with empty entries and outer colons runs only while nothing is added. Please also cover that PATH with a directory in front, extra directories listed mid-PATH or in another order, and longer entries that merely contain an extra directory's path. Cover extra directories that are links, to an existing or a missing folder, and other variables beside an augmented PATH. A mistake here would break users' commands. Program behaviour stays as it is.

The weakest spot is the case named ThePathItselfStaysAsItIs. It sets PATH to ":/usr/bin::/bin:" and expects the same string back, and its own comment says that nothing is added because no extra directory exists there. So it checks the user's value when the runner has no reason to touch it. The risky moment is the other one, when a directory goes in front and the two parts are joined.

Empty entries matter because a shell treats an empty PATH entry as the current directory. An implementation that splits PATH, drops the empty pieces and joins the rest again would change which programs a command finds. If it did so only when it has something to add, the present check would still pass. With "/usr/local/bin" existing, the same PATH has to become "/usr/local/bin::/usr/bin::/bin:". The double colon after the added directory is correct: one colon is the separator, and the other is the first character of the user's value.

The second need concerns what "already listed" means. I want a listed directory in the middle of PATH, because a comparison that handles only the ends would miss it. With "/usr/local/bin" and "/usr/local/sbin" among the existing directories and a PATH of "/usr/bin:/usr/local/bin:/bin", the listed one must stay in its place, while the unlisted ones go in front in table order. I also want a PATH that lists every existing extra directory in the reverse of table order. It must come back unchanged, because the user's order takes precedence over the table's.

The opposite mistake is to find the directory inside a longer entry. For the PATH "/usr/local/bin/tools:/srv/usr/local/bin", a plain substring search would find "/usr/local/bin" twice and add nothing, although neither entry is that directory. The expected value is "/usr/local/bin:/usr/local/bin/tools:/srv/usr/local/bin". One input covers both a path that begins with the directory and a path that ends with it.

Links are the third area. The case for directories that cannot exist has a file in place of a parent folder and a link that points at itself. A link to a missing folder is the more ordinary failure, for example after a tool has been uninstalled, so it belongs in the same case: the PATH "/usr/bin" must still come back as "/usr/bin". The comment there speaks of two obstacles and says that neither is added, so it has to be reworded for three.

A link to a folder that does exist is the positive counterpart. FileSystem documents that symbolic links are followed, and the runner probably decides through its exists function, so such a directory counts as present. It should appear as "/usr/local/bin", not as its target "/srv/tools". If PATH already lists "/srv/tools", the link still goes in front, because the two names differ. The file system interface offers no function that resolves a path, so comparing by name is what I expect the program to do, and the test states this openly.

Finally, the map as a whole deserves a check when PATH is augmented. The present lines compare the full result with ElementsAre for the fallback, but a correct PATH string says nothing about the variables beside it. I use LANG and TERM, which sort before and after PATH, and expect exactly three entries. The map is ordered by key, so the order in ElementsAre is fixed.

Most of these cases repeat the same two steps: set PATH, then read PATH from augmentedEnvironment. The fixture class is empty today, so it is the natural home for a small helper that takes the user's PATH and returns the one a command gets. CommandRunner computes the environment at each call, so one test can ask several times with different values and can create folders in between. I considered a parameterised suite instead, but the cases need different folders and links, and a table of set-up steps would be harder to read than short tests. The helper returns std::string, so the file should include that header itself.

None of this needs a change in the runner. The expectations follow from the documented file system behaviour and from the rule that existing, unlisted directories go in front of an untouched PATH. I leave out an empty PATH and entries with a trailing slash, because I have no firm ground for what the program does with them, and a guess would turn an accident into a requirement. The check for ":/usr/bin::/bin:" without any extra directory stays too, so both branches are pinned side by side.

@@ -4,6 +4,8 @@
  * not already listed. With no PATH at all, a fallback value is written instead. The user's own
  * PATH follows the added part, byte for byte.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,14 @@
 
 using testing::ElementsAre;
 
-class CommandEnvironmentTest : public CommandRunnerTest {};
+class CommandEnvironmentTest : public CommandRunnerTest {
+ protected:
+  /// The PATH that a command gets if the user's own PATH is `path`.
+  std::string augmentedPath(const std::string& path) {
+    memory.environment.variables["PATH"] = path;
+    return runner().augmentedEnvironment().at("PATH");
+  }
+};
 
 TEST_F(CommandEnvironmentTest, ExistingExtraDirectoriesGoInFrontOfThePathInTableOrder) {
   memory.environment.variables["PATH"] = "/usr/local/bin:/usr/bin";
@@ -44,6 +53,26 @@
             "/home/ada/.local/bin:/home/ada/bin:/bin");
 }
 
+TEST_F(CommandEnvironmentTest, AListedDirectoryKeepsItsPlaceInThePath) {
+  memory.files.addFolder("/opt/homebrew/bin");
+  memory.files.addFolder("/usr/local/bin");
+  memory.files.addFolder("/usr/local/sbin");
+  // The listed one is not moved to the front; the others go there in table order.
+  EXPECT_EQ(augmentedPath("/usr/bin:/usr/local/bin:/bin"),
+            "/opt/homebrew/bin:/usr/local/sbin:/usr/bin:/usr/local/bin:/bin");
+  // With all of them listed, the user's order wins over the table's.
+  EXPECT_EQ(augmentedPath("/usr/local/sbin:/usr/local/bin:/opt/homebrew/bin"),
+            "/usr/local/sbin:/usr/local/bin:/opt/homebrew/bin");
+}
+
+TEST_F(CommandEnvironmentTest, OnlyAWholeEntryCountsAsListed) {
+  memory.files.addFolder("/usr/local/bin");
+  // One entry begins with the directory's path and the other ends with it; neither is the
+  // directory.
+  EXPECT_EQ(augmentedPath("/usr/local/bin/tools:/srv/usr/local/bin"),
+            "/usr/local/bin:/usr/local/bin/tools:/srv/usr/local/bin");
+}
+
 TEST_F(CommandEnvironmentTest, AHomeDirectoryThatEndsInASlashGivesNoDirectoryTwice) {
   memory.files.addFolder("/bin");
   memory.files.addFolder("/home/ada/bin");
@@ -62,8 +91,9 @@
 
 TEST_F(CommandEnvironmentTest, AnExtraDirectoryThatCannotExistIsLeftOut) {
   memory.environment.variables["PATH"] = "/usr/bin";
-  // A file where a parent folder should be and a link pointing at itself both make the directory
-  // unreachable, so neither is added.
+  // A link to a missing folder, a file where a parent folder should be and a link pointing at
+  // itself all make the directory unreachable, so none of them is added.
+  memory.files.addSymbolicLink("/usr/local/sbin", "/srv/missing");
   memory.files.addFile("/opt/homebrew", "a file");
   memory.files.addSymbolicLink("/home/ada/bin", "/home/ada/bin");
   EXPECT_EQ(runner().augmentedEnvironment().at("PATH"), "/usr/bin");
@@ -76,11 +106,28 @@
               ElementsAre(Note("LANG", "C"), Note("PATH", "/usr/bin:/bin:/usr/sbin:/sbin")));
 }
 
+TEST_F(CommandEnvironmentTest, AnExtraDirectoryThatIsALinkIsAddedUnderItsOwnName) {
+  memory.files.addFolder("/srv/tools");
+  memory.files.addSymbolicLink("/usr/local/bin", "/srv/tools");
+  EXPECT_EQ(augmentedPath("/usr/bin"), "/usr/local/bin:/usr/bin");
+  // Entries are compared by name, so a PATH that lists the target does not list the link.
+  EXPECT_EQ(augmentedPath("/srv/tools:/usr/bin"), "/usr/local/bin:/srv/tools:/usr/bin");
+}
+
+TEST_F(CommandEnvironmentTest, TheOtherVariablesStayBesideAnAugmentedPath) {
+  memory.files.addFolder("/usr/local/bin");
+  memory.environment.variables = {{"LANG", "C"}, {"PATH", "/usr/bin"}, {"TERM", "dumb"}};
+  EXPECT_THAT(runner().augmentedEnvironment(),
+              ElementsAre(Note("LANG", "C"), Note("PATH", "/usr/local/bin:/usr/bin"),
+                          Note("TERM", "dumb")));
+}
+
 TEST_F(CommandEnvironmentTest, ThePathItselfStaysAsItIs) {
-  // Empty entries and colons at either end survive; nothing is added because no extra directory
-  // exists here.
-  memory.environment.variables["PATH"] = ":/usr/bin::/bin:";
-  EXPECT_EQ(runner().augmentedEnvironment().at("PATH"), ":/usr/bin::/bin:");
+  // Empty entries and colons at either end survive, first with no extra directory to add, then
+  // with one in front.
+  EXPECT_EQ(augmentedPath(":/usr/bin::/bin:"), ":/usr/bin::/bin:");
+  memory.files.addFolder("/usr/local/bin");
+  EXPECT_EQ(augmentedPath(":/usr/bin::/bin:"), "/usr/local/bin::/usr/bin::/bin:");
 }
 
 }  // namespace
